The cubic, quart, quint, back, exponential and rate In-out curves each write their In shape out twice, once for the lower half and once for the upper half, with signs worked out by hand. The cubic, quart, quint and back Out curves repeat their shape in the same way. Tuning a formula means changing several expressions that must agree, and a missed sign bends only part of a curve. Each of these curves should take both halves, or its Out form, from one statement of the shape. Signatures stay as they are, and results must compare equal to today's for ordinary inputs.

An Out curve is its In curve turned half way round the middle of the unit square, and an In-out curve is the In shape at half size followed by its mirror image. Apart from easeInOut, the present lines of these curves never say this in code. Each of the other functions expands the mirror algebraically, so the relation has to be recovered from the signs.

The signs are where the trouble lies. cubicEaseOut and quintEaseOut compute v = t - 1 and add 1 to an odd power of v, while quartEaseOut has to negate the whole bracket because an even power loses the sign of v. The In-out versions repeat that split, with 0.5 * (... + 2) for the odd powers and -0.5 * (... - 2) for quart. A comment warns about the quart case, which shows how easily one form could be copied into the wrong function.

The back family has the same weakness with more to get wrong. backEaseIn subtracts kBackOvershoot inside the bracket and backEaseOut adds it, and backEaseInOut does one of each with a second pair of constants. Anyone who reshapes the dip has to revise four brackets and keep their signs consistent. If one is missed, the curve still runs from 0 to 1 and looks plausible, but its two ends no longer match.

I want to state the two relations once. One helper, mirrored, returns 1 - shape(1 - t). The other, inThenMirrored, doubles t into u, returns half of shape(u) while u is below 1, and otherwise returns 0.5 * (2 - shape(2 - u)). The curves then only have to say which shape they use. Both helpers are templates in the anonymous namespace, so they take a plain function or a lambda and nothing is added to the public interface.

The main constraint is that the numbers must not drift. These are single-precision functions, and the program's tests expect values written to the last digit, such as 1.4400003 for one of the curves. A rewrite that is merely equal on paper is therefore not good enough, and I need the floating-point steps to correspond as well.

They do correspond for these curves. 1 - t is exactly the negation of t - 1, because rounding to nearest is symmetric, and 2 - u is likewise the negation of u - 2. Products of negated factors have the same magnitude, so the cube, fourth power, fifth power and back bracket only change sign where expected. Halving is exact for normal values, so it does not matter whether 0.5 is applied before, inside or after the product.

For a concrete case, take cubicEaseInOut at t = 0.75, where u is 1.5. Today v is -0.5, its cube is -0.125, and 0.5 * (-0.125 + 2) gives 0.9375. With the helper, the shape is evaluated at 2 - 1.5 = 0.5, which gives 0.125, and 0.5 * (2 - 0.125) is again 0.9375. In the lower half, t = 0.25 makes u equal to 0.5, and both forms return 0.0625.

The back curve is the better check, because its bracket changes sign. For backEaseInOut at t = 0.75, v is -0.5 today and the bracket is about 0.79745, so v * v times the bracket is about 0.19936 and the result is about 1.09968. In the new form backShape at 0.5 is about -0.19936, and 0.5 * (2 + 0.19936) gives the same 1.09968. The overshoot above 1 now comes from mirroring the dip, which is the relation I want the code to show.

backShape takes both the overshoot and the overshoot plus one as arguments. Deriving the second by adding 1 in float would be tidier, but the sum could round to a different value from the existing constant. Keeping kBackOvershootPlusOne and kBackInOutOvershootPlusOne avoids that question. backEaseOut can simply mirror backEaseIn, while backEaseInOut passes a small lambda that supplies its own larger constants.

The exponential In-out curve needs some care. It would be wrong to pass expoEaseIn, because that curve is lowered by kExpoEndOffset and ends at 0.999, so the two halves would not meet at 0.5. The shape to use is the plain power exp2Single(10 * (x - 1)), which is 1 at x = 1. In the upper half the exponent becomes 10 * ((2 - u) - 1), which for u between 1 and 2 involves only exact subtractions and so equals today's -10 * (u - 1). The start at 2^-11 and the end at 1 - 2^-11 therefore remain.

easeInOut already evaluates its upper half at 2 - u, so it is almost the helper written out in place. It returns 1 - 0.5 * p where the helper returns 0.5 * (2 - p), and these differ only by an exact factor of two around the same subtraction. Passing easeIn with the captured rate gives the same result. With rate 2 and t = 0.75, both forms give 0.875, as the existing comment says.

Arguments outside 0..1 have to behave as before too, since nothing is clamped. The helper keeps the strict u < 1 test, so t = 0.5 still takes the upper branch. For cubicEaseInOut at t = 1.2, u is 2.4 and the shape is evaluated at -0.4, which gives -0.064 and a result of about 1.032, just as the present v = 0.4 does. A NaN argument still fails the comparison and comes out as NaN.

There are tiny differences that I accept. quartEaseOut at t = 0 returns negative zero today, because it negates 1 - 1, and it will return positive zero, which compares equal. For t so close to 0 that the halved power is subnormal, the last bit can differ, far below anything an animation can show. On a target where the compiler fuses multiply and add, the last bit may also depend on inlining, so the existing tests should be run there as well.

The callers, among them the cubic, back and rate actions, pass their time straight in and use the returned value, so they need no change. Tests should pin each of these curves in both halves, exactly at t = 0.5, at both ends, and at one argument above 1. A symmetry check is also worth having: f(t) + f(1 - t) should be 1 within a small tolerance for every rewritten In-out curve. The shapes are passed by value to templates, so the compiler can probably inline them, and I do not expect a meaningful cost per frame.

@@ -32,6 +32,33 @@
     return powf(2.0f, x);
 }
 
+// The shape behind the back curves: it dips below 0 before it climbs to 1. plusOne is overshoot + 1,
+// passed in as a constant so that the sum is not rounded again here.
+float backShape(float x, float plusOne, float overshoot)
+{
+    return x * x * (plusOne * x - overshoot);
+}
+
+// Turns an In shape into its Out curve by running both time and value backwards. A shape that is 0
+// at 0 and 1 at 1 gives a curve with the same ends.
+template <typename Shape>
+float mirrored(float t, Shape shape)
+{
+    return 1.0f - shape(1.0f - t);
+}
+
+// Builds an In-out curve: the In shape at half size while 2t < 1, then its mirror image. A shape
+// that is 1 at 1 makes the halves meet at 0.5. The upper half is 0.5 + 0.5 * (1 - y) written as
+// 0.5 * (2 - y), so that only one subtraction rounds.
+template <typename Shape>
+float inThenMirrored(float t, Shape shape)
+{
+    float u = t * 2.0f;
+    if (u < 1.0f)
+        return 0.5f * shape(u);
+    return 0.5f * (2.0f - shape(2.0f - u));
+}
+
 } // namespace
 
 float sineEaseIn(float t)
@@ -74,21 +101,16 @@
     return t * t * t;
 }
 
-// v runs from -1 to 0 and its odd power stays negative, so adding 1 lifts the curve to 0..1: t =
-// 0.5 gives -0.125 + 1 = 0.875.
+// t = 0.5 gives 1 - 0.125 = 0.875.
 float cubicEaseOut(float t)
 {
-    float v = t - 1.0f;
-    return v * v * v + 1.0f;
-}
-
+    return mirrored(t, cubicEaseIn);
+}
+
+// t = 0.75 gives 0.5 * (2 - 0.125) = 0.9375.
 float cubicEaseInOut(float t)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * u * u * u;
-    float v = u - 2.0f;
-    return 0.5f * (v * v * v + 2.0f);
+    return inThenMirrored(t, cubicEaseIn);
 }
 
 float quartEaseIn(float t)
@@ -96,21 +118,15 @@
     return t * t * t * t;
 }
 
-// An even power loses the sign of v, hence the outer negation that the cubic and quint forms lack:
-// t = 0.5 gives -(0.0625 - 1) = 0.9375.
+// t = 0.5 gives 1 - 0.0625 = 0.9375.
 float quartEaseOut(float t)
 {
-    float v = t - 1.0f;
-    return -(v * v * v * v - 1.0f);
+    return mirrored(t, quartEaseIn);
 }
 
 float quartEaseInOut(float t)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * u * u * u * u;
-    float v = u - 2.0f;
-    return -0.5f * (v * v * v * v - 2.0f);
+    return inThenMirrored(t, quartEaseIn);
 }
 
 float quintEaseIn(float t)
@@ -120,17 +136,12 @@
 
 float quintEaseOut(float t)
 {
-    float v = t - 1.0f;
-    return v * v * v * v * v + 1.0f;
+    return mirrored(t, quintEaseIn);
 }
 
 float quintEaseInOut(float t)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * u * u * u * u * u;
-    float v = u - 2.0f;
-    return 0.5f * (v * v * v * v * v + 2.0f);
+    return inThenMirrored(t, quintEaseIn);
 }
 
 // The formula would give about -0.00002 at t = 0, so the start is returned exactly.
@@ -149,12 +160,11 @@
     return 1.0f - exp2Single(-10.0f * t);
 }
 
+// The shape is the bare power and not expoEaseIn, which kExpoEndOffset keeps from reaching 1: the
+// halves would not meet at 0.5.
 float expoEaseInOut(float t)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * exp2Single(10.0f * (u - 1.0f));
-    return 0.5f * (2.0f - exp2Single(-10.0f * (u - 1.0f)));
+    return inThenMirrored(t, [](float x) { return exp2Single(10.0f * (x - 1.0f)); });
 }
 
 // The circle In and In-out take their roots in double precision and round
@@ -219,28 +229,26 @@
     return exp2Single(-10.0f * v) * wave * 0.5f + 1.0f;
 }
 
-// The two constants differ by 1, so the curve ends at 1. The bracket is negative while t is below
-// 1.70158 / 2.70158, about 0.63, which makes the dip.
+// The two constants differ by 1, so the curve ends at 1. The bracket in backShape is negative
+// while t is below 1.70158 / 2.70158, about 0.63, which makes the dip.
 float backEaseIn(float t)
 {
-    return t * t * (kBackOvershootPlusOne * t - kBackOvershoot);
-}
-
+    return backShape(t, kBackOvershootPlusOne, kBackOvershoot);
+}
+
+// The mirror turns the dip below 0 into an overshoot above 1.
 float backEaseOut(float t)
 {
-    float v = t - 1.0f;
-    return v * v * (kBackOvershootPlusOne * v + kBackOvershoot) + 1.0f;
+    return mirrored(t, backEaseIn);
 }
 
 // Each half is drawn at half size, so the larger overshoot constant is needed to keep the dip and
 // the overshoot at about a tenth.
 float backEaseInOut(float t)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return u * u * (kBackInOutOvershootPlusOne * u - kBackInOutOvershoot) * 0.5f;
-    float v = u - 2.0f;
-    return v * v * (kBackInOutOvershootPlusOne * v + kBackInOutOvershoot) * 0.5f + 1.0f;
+    return inThenMirrored(t, [](float x) {
+        return backShape(x, kBackInOutOvershootPlusOne, kBackInOutOvershoot);
+    });
 }
 
 // The arc thresholds are compared in double (t widened); the arcs themselves
@@ -300,10 +308,7 @@
 // The upper half mirrors the lower: t = 0.75 with rate 2 gives 1 - 0.5 * 0.5^2 = 0.875.
 float easeInOut(float t, float rate)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * powf(u, rate);
-    return 1.0f - 0.5f * powf(2.0f - u, rate);
+    return inThenMirrored(t, [rate](float x) { return easeIn(x, rate); });
 }
 
 float bezieratFunction(float a, float b, float c, float d, float t)
